In the site load benchmark, what the clients of a run record is hard to follow. Latencies sit in a three-level nested vector whose levels have no names. Failed requests go to a separate atomic counter per kind that all clients of that kind share, and `load()` then joins the two by index while also working out the percentile. Each client's latencies and failures should be kept together under readable names, and turning them into rps, p99 and failure figures should be readable apart from running the threads. The way the figures are computed must not change.

The results of a run currently live in two structures of different shape. `latencies` is a `std::vector<std::vector<std::vector<double>>>`, where the first index is the kind, the second is the client and the third is the sample, and nothing in the type says so. `failed` is a `std::vector<std::atomic<long long>>` indexed by kind alone. Both describe the same thing, namely what the clients saw during the measured time, yet a reader has to work out from the thread body how they relate.

The two structures also follow different rules for threads. Each thread takes a reference `mine` to its own inner vector and pushes to it without synchronisation, which is safe because no other thread touches that element. A failure, by contrast, goes through `++failed[k]`, which all clients of kind `k` share, so it has to be atomic. The atomic is not there because failures are special. It is there only because they are stored per kind and not per client.

After the join, `load()` walks the kinds again, flattens the latencies, reads the atomic, computes the rate and picks the percentile, all in the same function that starts the threads. That arithmetic needs nothing from the threads except their finished records, so it can stand by itself and be read without the pacing and warm-up conditions in mind.

I introduce a small struct, `Tally`, holding one client's `latenciesMs` and its `failed` count. `load()` then keeps `tallies`, one vector of `Tally` per kind with `kClients` entries each. Inside the thread, `mine` becomes a `Tally&`, a successful answer goes to `mine.latenciesMs`, and any other status increments `mine.failed`. The unit is in the member name because the value pushed is a duration in `std::milli`.

The summary moves to `figuresOf`, which takes the tallies of one kind and returns its `Figures`. It sits directly after `Figures` and `Tally`, since it is the function that fills the former from the latter. The end of `load()` is then a single loop that appends one result per kind. The results stay in the order of `targets`, because `tallies` is built with one entry per target and is walked from the front. That order matters to any code that picks a kind's figures by position.

One alternative is to keep the atomic and merely give the nested vector a type alias. That would name one level, but it would leave two parallel structures and two thread rules. Another is to have each client return its record through `std::async` and a future. That would also remove the shared storage, but it would change how an exception thrown in a client surfaces, and this cleanup has no reason to touch that. Keeping `std::thread` and writing into storage allocated beforehand is the smaller step.

Dropping the atomic is safe for the same reason the latency vectors are already safe. Both levels of `tallies` get their full size before any thread starts and are not resized afterwards, so the reference each thread holds stays valid. Each thread writes only to its own `Tally`, and the main thread reads them only after every `join()`, which makes those writes visible to it. With that, nothing here needs `<atomic>`, so the include goes too.

As an example, take one kind where the first client records latencies of 1.0 and 2.0 ms and one failure, another records 3.0 ms and two failures, and the rest record nothing. The present code gathers three samples in `all` and reads 3 from `failed[k]`. The index `3 * 99 / 100` is 2, so `p99ms` is 3.0, and `rps` is 3 divided by `kMeasured` in seconds. The new code gathers the same three samples, sums the failures as 1 + 2 = 3, and applies the same index and the same division. The results are identical.

The edge case is a kind for which no request succeeded. `all` is then empty, and the `!all.empty()` check must survive the move, because dereferencing the position that `nth_element` is given would otherwise be invalid. `figuresOf` keeps that check, so `p99ms` stays at its default while `rps` comes out as 0. Failures are added up outside the check, so a run in which every request fails still reports how many did.

If a test were written for this, it should give `figuresOf` handmade tallies: the example above, one with empty latencies and a nonzero `failed`, and one with at least a hundred samples spread over several clients, so that the percentile does not simply land on a client boundary. The function is probably out of reach of a separate test file, since these helpers look internal to the benchmark. In practice, the check is that it builds and still prints the same set of figures, whose values naturally vary from run to run.

@@ -26,7 +26,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +124,30 @@
     long long failed = 0;
 };
 
+// What one client recorded over the measured time; only its own thread
+// writes to it, and it is read once that thread is joined.
+struct Tally {
+    std::vector<double> latenciesMs;  // of the requests answered with 200
+    long long failed = 0;             // all others
+};
+
+// The figures of one kind, from the tallies of its clients.
+Figures figuresOf(const std::vector<Tally>& tallies) {
+    Figures f;
+    std::vector<double> all;
+    for (const Tally& tally : tallies) {
+        all.insert(all.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
+        f.failed += tally.failed;
+    }
+    f.rps = static_cast<double>(all.size()) / std::chrono::duration<double>(kMeasured).count();
+    if (!all.empty()) {
+        const auto at = all.begin() + static_cast<std::ptrdiff_t>(all.size() * 99 / 100);
+        std::nth_element(all.begin(), at, all.end());
+        f.p99ms = *at;
+    }
+    return f;
+}
+
 // What one client asks next.
 using Target = std::string (*)(std::mt19937&);
 
@@ -151,15 +174,15 @@
     const auto start = Clock::now();
     const auto from = start + kWarmUp;
     const auto until = from + kMeasured;
-    std::vector<std::vector<std::vector<double>>> latencies(targets.size(), std::vector<std::vector<double>>(kClients));
-    std::vector<std::atomic<long long>> failed(targets.size());
+    // One tally per client, kind by kind.
+    std::vector<std::vector<Tally>> tallies(targets.size(), std::vector<Tally>(kClients));
     std::vector<std::thread> threads;
     for (size_t k = 0; k < targets.size(); ++k) {
         for (int c = 0; c < kClients; ++c) {
             threads.emplace_back([&, k, c] {
                 Connection conn(port);
                 std::mt19937 rng(static_cast<unsigned>(k * kClients + c));
-                std::vector<double>& mine = latencies[k][static_cast<size_t>(c)];
+                Tally& mine = tallies[k][static_cast<size_t>(c)];
                 const auto every = targets[k].perSecond > 0
                                        ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kClients / targets[k].perSecond))
                                        : Clock::duration::zero();
@@ -176,9 +199,9 @@
                     const auto t1 = Clock::now();
                     if (t0 < from || t1 > until) continue;
                     if (status == 200)
-                        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                        mine.latenciesMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                     else
-                        ++failed[k];
+                        ++mine.failed;
                 }
             });
         }
@@ -186,19 +209,7 @@
     for (auto& t : threads) t.join();
 
     std::vector<Figures> out;
-    for (size_t k = 0; k < targets.size(); ++k) {
-        std::vector<double> all;
-        for (const auto& v : latencies[k]) all.insert(all.end(), v.begin(), v.end());
-        Figures f;
-        f.failed = failed[k];
-        f.rps = static_cast<double>(all.size()) / std::chrono::duration<double>(kMeasured).count();
-        if (!all.empty()) {
-            const auto at = all.begin() + static_cast<std::ptrdiff_t>(all.size() * 99 / 100);
-            std::nth_element(all.begin(), at, all.end());
-            f.p99ms = *at;
-        }
-        out.push_back(f);
-    }
+    for (const auto& ofKind : tallies) out.push_back(figuresOf(ofKind));
     return out;
 }
 
